Two failures in the transcript page tests say too little. When the highlight is wrong after the syncs of the ad-break test, the report does not say at which seconds, although a comment promises that, nor which paragraph was highlighted instead of which. A screenshot that cannot be written fails without its resolved path. Both failures should carry these details, so that they can be understood from the test log.

The lambda wrongRows steps through the audio every 5 s and collects the seconds at which activeIndex() differs from heardRow(). Its comment says that a failure therefore names the seconds at fault. However, the result goes into QCOMPARE against an empty QList<qint64>, and when two lists differ in size, Qt's list comparison reports the two sizes and not the elements. A failing list always differs in size from an empty one, so the collected seconds do not reach the log. Even if they did, they would not tell whether the highlight ran ahead or lagged behind.

The failed screenshot has a similar gap. QVERIFY around window->grab().save() prints the expression text, which contains the variable name and not its value. As the check sits in a shared helper, the reported line is the same for every picture, so the log does not tell which one is missing or where it should have gone.

For the highlight I let wrongRows return a QStringList with one description per wrong position: the second, the active row and the row heard. Suppose the highlight were one row ahead at 585 s and right everywhere else. heardRow gives (585 - 135) / 30 = 15 there, while activeIndex() would be 16. Under the present lines the log has a list of size 1 against one of size 0. Under the new lines it has "1 positions wrong, beginning with 585 s: row 16 instead of 15". The value -1 stands for no row, and I say so in the comment, since a position at which nothing is highlighted would otherwise read oddly. I could keep the seconds as numbers and only join them into a message, but the two rows are known inside the loop and would have to be worked out again afterwards.

The loop visits 170 positions, so a broken alignment can produce a long list, and QtTest formats a QVERIFY2 message into a buffer of limited size. I therefore put the total count first and join only the first ten descriptions. They are in time order, so the first one shows where the highlight leaves the audio. The check itself is as strict as before: it passes exactly when no position is wrong. wrongRows still runs once at this point, so the click on row 16 that follows starts from the same playback position. Any other use of the lambda that only asks isEmpty() works with a QStringList as well.

For the screenshot I build the path first and use it both for saving and in a QVERIFY2 message. With a name such as a.png, the failure then reads "could not write" followed by the output directory, /podcasts/ and a.png. The location of the file stays as it is, and so does the result of the check. No new test case is needed, because both changes concern only what a failing check prints. Forcing a wrong expected row locally is enough to read the new text once.

@@ -238,7 +238,9 @@
 {
     // Layouts of what changed since the last frame (a banner that went) happen first, as before a real frame.
     QCoreApplication::processEvents();
-    QVERIFY(window->grab().save(QStringLiteral(MIRELUNE_TEST_OUTPUT_DIR "/podcasts/") + name));
+    // Every screenshot fails on this same line, so the message has to tell which file it was.
+    const QString path = QStringLiteral(MIRELUNE_TEST_OUTPUT_DIR "/podcasts/") + name;
+    QVERIFY2(window->grab().save(path), qPrintable(u"could not write "_s + path));
 }
 
 } // namespace
@@ -659,15 +661,18 @@
                 return 14;
             return static_cast<int>((a - 135) / 30);
         };
-        // Steps through the whole audio every 5 s and collects the positions with a wrong
-        // highlight, so a failure names the seconds at fault. Each call starts again at 0, so the
-        // alignment also has to answer for positions before the latest sync.
+        // Steps through the whole audio every 5 s and describes each position with a wrong
+        // highlight: the second, the row highlighted and the row heard, where -1 is no row. Each
+        // call starts again at 0, so the alignment also has to answer for positions before the
+        // latest sync.
         auto wrongRows = [&]() {
-            QList<qint64> wrong;
+            QStringList wrong;
             for (std::chrono::seconds a(0); a < 850s; a += 5s) {
                 rig.at(a);
-                if (screen->activeIndex() != heardRow(a))
-                    wrong << a.count();
+                const int active = screen->activeIndex();
+                const int heard = heardRow(a);
+                if (active != heard)
+                    wrong << u"%1 s: row %2 instead of %3"_s.arg(a.count()).arg(active).arg(heard);
             }
             return wrong;
         };
@@ -687,7 +692,11 @@
             // on row 16 below from being dropped.
             rig.f.clock->advance(2s);
         }
-        QCOMPARE(wrongRows(), QList<qint64>());
+        // Comparing with an empty list would report only the sizes. The first ten positions show
+        // where the highlight leaves the audio and keep the message short enough to be printed.
+        const QStringList wrong = wrongRows();
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"%1 positions wrong, beginning with "_s.arg(wrong.size()) +
+                                             wrong.mid(0, 10).join(u"; "_s)));
         // A click plays a paragraph where it is heard.
         click(screen, 16);
         // Row 16 lies after all three breaks, so its 480 s are heard at 480 + 135 = 615 s.
